The credit roll only moves at the clock's pace. A reader who misses a name has to leave the credits and open them again, and one who wants a later line has to wait. Let the mouse wheel move the roll while its lines are on screen: back towards the first line or on towards the last, a tenth of the view's height per wheel event, never past either end. After a wheel event the roll should stand still for three seconds and then run on from there. Without the wheel, it must run exactly as today.

The position of the roll is a function of time alone. drawRoll reads Credits_Clock, subtracts CreditsRoll.startNs and gives the difference to Credits_RollPosition together with the view's height and the end position. Nothing in that calculation can be influenced by the player. creditsRoutines sets draw, the two presses and the key on top of the defaults, and the wheel slot keeps its default, which according to the node header is the kind of routine that forwards the wheel to the parent.

So the wheel has no effect on the roll. The other input is no help either, because both presses queue the leave action, and the credits header says a key leaves as well. The wheel is the one input that is free for scrolling, and UiNodeRoutines already has a typed slot for it. I therefore only need a routine of this file in that slot, and presses and keys keep their meaning.

The simplest idea is to shift CreditsRoll.startNs: earlier to move the roll forward, later to move it back. I decide against it for two reasons. The header describes startNs as the time when the roll started, and that should stay true. Also, once the roll has reached its end, the time since startNs keeps growing while the position is capped, so a small shift back in time would show no movement at all. A forward shift could even wrap below zero when the clock's value is small, which a test clock can easily produce.

Adding a pixel offset to the time-based position has a similar problem. If the time part is capped at the end, a negative offset leaves the roll permanently short of its last line. What I want is a new starting point: a position, and the time from which the roll runs on. That pair is all the state the feature needs. CreditsRollState belongs to the header, which stays as it is, so the pair lives in this file's unnamed namespace.

With that pair, the calculation keeps its present form. Before any wheel event the roll runs from position 0 at startNs, with the full end position as the cap, so the numbers are the same as now. After a wheel event it runs from the stored position at the stored time, and the cap passed to Credits_RollPosition is the distance left to the end. Credits_RollPosition itself does not change, and the existing rule that a clock value before the start counts as zero elapsed time gives the three-second hold for free when the stored time lies in the future.

The hold matters because someone who turns the wheel back wants to read something. Without it, the line would start drifting away immediately. Three seconds is a judgement, not something the code dictates. Another wheel event during the hold starts from the position where the roll stands and begins a new hold, so turning the wheel repeatedly adds up as expected.

For the step I use the distance the roll covers in one second, which is a tenth of the view's height. It scales with the view just as the speed does, and it needs no font measurement in an input routine. I use only the sign of the wheel value. The node header calls it a signed wheel step but does not say how large one step is, so multiplying by it could jump across the whole roll. I take positive as away from the user, meaning back towards the first line. That is the usual convention, but it still has to be checked against the input layer.

Take a view 480 pixels high, a font height of 16 and 48 lines. The line height is 24, and the end position is 1380 pixels, or 353280 units of 1/256 pixel. Ten seconds after the opening the roll is at 122880. Today the wheel changes nothing, and at 14 seconds the position is 172032. With the new behaviour, a positive wheel event at 10 seconds puts it at 110592. It is still there at 13 seconds, and at 14 seconds it is at 122880 again.

The end of the roll is the case that rules out the simpler designs. With ten lines in the same view the end position is 119808, and 20 seconds after the opening the roll has been standing there for a while. A positive wheel event then gives 107520 at once, because the step is taken from the capped position. One second after the hold ends, the roll is back at 119808. At the other end, a positive event right after the opening leaves the position at 0, and a negative event at the end leaves it at the end.

There are moments when there is nothing to scroll. Before the first draw, or when the text page offers no lines, drawnLines is 0, and then the end position is either unset or out of date. In those cases, and when no roll is running, I hand the wheel to UiNode_ForwardWheel, so it goes where it goes today. While lines are shown, the view keeps the wheel and the parent no longer receives it. That is a deliberate difference. If the end position shrinks after a wheel event, for example after a change of language, the stored position is limited to the new end when it is used.

The stored pair must not survive from one showing to the next. It is cleared in startRoll and again in Credits_Release, next to CreditsRoll. The comment at the top of the file says that nothing of a roll is kept between frames, which is no longer quite true, so it has to name the wheel's position as the exception. The wheel routine does not request a redraw. The roll already depends on being drawn every frame, so a new position should show in the next one.

Tests can install their own Credits_Clock, draw once, call the view's wheel slot and compare CreditsRoll.drawnPosition after the next draw. They should pin down one step in each direction, the hold and the running on after it, both ends, and a second event during the hold. They should also check that reopening the credits starts at position 0 again and that an untouched roll gives the same positions as before. The clock is still read once per draw, which the header promises.

@@ -15,8 +15,12 @@
 //
 // The roll: the view's own draw runs the cross-fade kind's draw and then
 // lays the roll's lines over it at the position the clock gives, clipped to
-// the view. Nothing of a roll is kept between frames: each draw puts every
-// line anew over a picture drawn anew.
+// the view. Each draw puts every line anew over a picture drawn anew; all
+// that is kept between frames is where the wheel last put the roll.
+//
+// The wheel: while lines of the roll are shown, a wheel event moves the roll
+// back or on by what it runs in a second, within its two ends. It then
+// stands for three seconds and runs on from there at its ordinary speed.
 #include "frontend/credits.h"
 
 #include <algorithm>
@@ -42,6 +46,11 @@
 namespace {
 
 constexpr const char16_t* kCreditsPath = u"gfx\\panel\\credits.gfx";
+
+// A wheel event moves the roll by what it runs in this time.
+constexpr uint64_t kRollWheelStepNs = 1000000000u;
+// How long the roll stands after a wheel event before it runs on.
+constexpr uint64_t kRollWheelHoldNs = 3000000000u;
 
 uint64_t steadyNanoseconds() {
     return static_cast<uint64_t>(
@@ -146,7 +155,33 @@
     selectCursor(0);
 }
 
+// Where the wheel last put the roll. Until the first wheel event the roll
+// runs from position 0 at CreditsRoll.startNs.
+struct RollScroll {
+    bool moved;
+    int64_t position;   // 1/256 pixels
+    uint64_t resumeNs;  // the roll stands at `position` until then
+};
+RollScroll wheelScroll{};
+
+uint64_t rollNow() { return Credits_Clock != nullptr ? Credits_Clock() : CreditsRoll.startNs; }
+
+// The roll's position at `now`, not past CreditsRoll.endPosition: the run
+// since the opening, or the run since the wheel's hold ended, added to the
+// position the wheel gave.
+int64_t rollPositionAt(uint64_t now, int32_t viewHeight) {
+    uint64_t from = CreditsRoll.startNs;
+    int64_t base = 0;
+    if (wheelScroll.moved) {
+        from = wheelScroll.resumeNs;
+        // The end may have come nearer since (another language, another size).
+        base = std::min(wheelScroll.position, CreditsRoll.endPosition);
+    }
+    return base + Credits_RollPosition(now >= from ? now - from : 0, viewHeight, CreditsRoll.endPosition - base);
+}
+
 void startRoll() {
+    wheelScroll = {};
     CreditsRoll = {};
     CreditsRoll.running = true;
     CreditsRoll.startNs = Credits_Clock != nullptr ? Credits_Clock() : 0;
@@ -170,9 +205,7 @@
     const int64_t lineHeight = std::max(1, fontHeight + fontHeight / 2);
     const int64_t height = view->bottom - view->top;
     CreditsRoll.endPosition = (height / 2 + int64_t{count - 1} * lineHeight + lineHeight / 2) * 256;
-    const uint64_t now = Credits_Clock != nullptr ? Credits_Clock() : CreditsRoll.startNs;
-    const int64_t position = Credits_RollPosition(now >= CreditsRoll.startNs ? now - CreditsRoll.startNs : 0,
-                                                  static_cast<int32_t>(height), CreditsRoll.endPosition);
+    const int64_t position = rollPositionAt(rollNow(), static_cast<int32_t>(height));
     CreditsRoll.drawnPosition = position;
     const int32_t cut[4] = {std::min(clip[0], view->bottom), std::min(clip[1], view->right),
                             std::max(clip[2], view->top), std::max(clip[3], view->left)};
@@ -192,10 +225,32 @@
     UiAction_Enqueue(reinterpret_cast<UiCrossFadeImage*>(node)->action, node);
 }
 
-// The cross-fade kind's routines with the roll drawn over its pictures.
+// The wheel over the view: away from the user (positive) moves the roll back
+// towards its first line, the other way on towards its last. Only the sign
+// counts, so that one event is one step whatever the size of its value.
+// Without lines on screen the wheel goes on to the parent.
+void scrollRoll(int32_t wheel, int32_t y, int32_t x, UiNode* node) {
+    if (!CreditsRoll.running || CreditsRoll.drawnLines == 0) {
+        UiNode_ForwardWheel(wheel, y, x, node);
+        return;
+    }
+    if (wheel == 0) return;
+    const int32_t viewHeight = node->bottom - node->top;
+    const int64_t end = CreditsRoll.endPosition;
+    const int64_t step = Credits_RollPosition(kRollWheelStepNs, viewHeight, end);
+    const uint64_t now = rollNow();
+    const int64_t position = rollPositionAt(now, viewHeight) + (wheel > 0 ? -step : step);
+    wheelScroll.position = std::max<int64_t>(std::min(position, end), 0);
+    wheelScroll.resumeNs = now + kRollWheelHoldNs;
+    wheelScroll.moved = true;
+}
+
+// The cross-fade kind's routines with the roll drawn over its pictures and
+// moved by the wheel.
 UiNodeRoutines creditsRoutines() {
     UiNodeRoutines r = UiNodeRoutines_Defaults();
     r.draw = Credits_Draw;
+    r.wheel = scrollRoll;
     r.primaryPress = queueLeave;
     r.secondaryPress = queueLeave;
     r.key = UiCrossFadeImage_Key;
@@ -347,6 +402,7 @@
     if (void* mask = Ptr32_ToPointer<void>(c->view.mask); mask != nullptr) ArenaHooks.Free(mask);
     if (void* work = Ptr32_ToPointer<void>(c->view.workBuffer); work != nullptr) ArenaHooks.Free(work);
     clearFields(c);
+    wheelScroll = {};
     CreditsRoll = {};
 }
 
